Dilate and CloseOperation3 get slower with the square of their radius. Both visit up to (2 * radius + 1)² pixels of the window for each pixel they compute, so a radius of 10 can mean 441 reads per pixel. This makes larger radii impractical, for example for filling wider gaps in a mask.

The time per pixel should hardly depend on the radius in both functions. The pixels they produce must stay exactly as they are, including at the borders. Running out of memory should still give VDK_ERR_NOMEM, and CloseOperation3 should then leave the image unchanged.

Both functions need the same thing, the largest or smallest value in a square around each pixel, and both get it by scanning the square afresh every time. In Dilate the loops over dy and dx read all (2 * radius + 1)² neighbours of every pixel below the threshold. Moving one pixel to the right changes only one column of the window, yet the whole window is read again.

CloseOperation3 has the same cost twice, once for the maximum and once for the minimum. Its loops stop early when v reaches stop, which is 255 in the first pass and 0 in the second. That helps where an extreme value is close by, but a pixel in a uniformly black area never finds 255 during the maximum pass, so it pays for the full window. Masks normally contain large areas of that sort.

Tuning the early exit would therefore only move the slow case somewhere else. What I want is a method whose cost does not depend on the content and hardly on the radius. Two known properties give me that: the extreme over a rectangle can be taken along rows first and then along columns of the row results, and the extreme over a sliding window on a line needs only a fixed number of comparisons per position.

The first property holds because the maximum of a rectangle is the maximum of its row maxima, and likewise for the minimum. It also survives clipping. A square cut off at the image border is still a range of columns combined with a range of rows, so two one-dimensional passes that clip independently see exactly the pixels that the present loops see. Square runs these two passes in place, and a false lowest selects the maximum.

For the line itself, Slide divides the values into blocks as long as the window, 2 * r + 1. Within each block it keeps a running extreme from the left in head and one from the right in tail. Any window either is one block or straddles one block boundary, so the extreme is the better of tail at its first position and head at its last. That is at most three comparisons per position of the buffered line, whatever the radius.

Clipping at the ends of a line would normally need special cases, because a shortened window could lie inside a single block. I avoid them by padding the line with r neutral values on each side: 0 when looking for the maximum and 255 when looking for the minimum. Those values can never win against a real pixel, so every window has full length and the result is the same as for a clipped one. The padding has to be renewed for each line, since tail is overwritten with the running extremes.

A small line shows the mechanism. Take 0, 0, 200, 0, 0 with radius 1 and look for the maximum. After padding there are seven values and the blocks start at positions 0, 3 and 6. The running extremes in head are 0, 0, 0, 200, 200, 200, 0, and those in tail are 0, 0, 0, 200, 0, 0, 0. Combining tail[i] with head[i + 2] gives 0, 200, 200, 200, 0, which is what a direct scan of three values per pixel gives.

For Dilate, consider a 5 by 5 image that is 0 except for a 200 in the middle, with radius 1, one pass and threshold 220. Today each of the nine interior pixels finds m = 200 and becomes (200 * 51) >> 6, which is 159, while the frame stays 0. With the new code grown holds 200 at those nine positions, and the same scaling gives 159 again. The frame stays 0 because the loops still start at radius and stop before the last radius rows and columns.

Dilate needs a slightly different order of work. The copy is now filled with the maxima before any pixel of image is written, so the threshold test has to read image instead of the copy. That is safe because each pixel is written at most once per pass, right after its own test, and the neighbours are no longer read from image. I call the copy grown, as src would be misleading once it holds maxima.

For CloseOperation3, the row 255, 0, 255 with a = 1 is a good check. Padding turns it into a 5 by 3 plane with 0, 255, 0, 255, 0 in the middle row. The maximum makes the whole plane 255, and the minimum leaves it so, because cells outside the plane do not take part. The result is 255, 255, 255 both before and after. If the minimum pass treated the outside as 0, the padding would be eaten away from the plane's border, so the neutral value of 255 matters for the plane here, though not for the pixels copied back, whose windows lie wholly inside it.

Memory use changes a little. CloseOperation3 no longer needs the second padded plane q, because Slide buffers a complete line before writing it back and can therefore work in place. In exchange, each Slide call takes a scratch block of twice the padded line length. I limit the radius to n - 1, since a window that reaches every pixel of the line gains nothing from growing further. This keeps a padded line at or below three times its length, so a radius far beyond the image cannot ask for a huge buffer.

The scratch block is an extra allocation that can fail, so both functions have to pass that status on. Dilate releases grown and returns the status, which leaves the image as the last complete pass made it, just as a failed copy does today. CloseOperation3 copies back from p only when both filters succeeded, so on failure the caller's image keeps its old contents. VDK_ERR_NOMEM remains the value returned.

I leave the plus-shaped filter alone. Its cost per pixel grows with the arm length and not with its square, so it is not the pressing case. I also do not expect much at a radius of 1: the still path closes its mask with 1, where a window has just nine pixels, and the buffering and the extra pass eat up part of the gain. Dilate also computes maxima for pixels that the threshold then skips. The benefit comes with larger radii, and the column pass, which strides across rows, probably deserves a measurement on the target device.

Since the output must not change, the best test compares both functions with a plain scan of the window on small irregular images. It should cover radius 0, a radius larger than the image, sizes that are not a multiple of the window length, and bright pixels in the corners. More than one pass of Dilate should be included, because the second pass has to build on the scaled values of the first. The 159 and the filled gap above make good fixed cases beside it.

@@ -13,6 +13,54 @@
 inline uint8_t& At(const VDK_RAWIMG* im, int32_t x, int32_t y) { return im->rows[y][x * im->channels]; }
 inline bool Valid8(const VDK_RAWIMG* im) { return im != nullptr && im->data != nullptr && im->depth == 8; }
 inline int32_t PixelBytes(const VDK_RAWIMG* im) { return im->depth * im->channels / 8; }
+inline uint8_t Pick(uint8_t a, uint8_t b, bool lowest) { return (a < b) == lowest ? a : b; }
+
+// Replaces each pixel by the minimum (lowest) or maximum of the 2 * radius + 1 pixels around it along
+// its row (across) or column. The window is cut off at the image border. The number of comparisons per
+// pixel does not grow with the window.
+int32_t Slide(MMemMgr memory, VDK_RAWIMG* image, int32_t radius, bool lowest, bool across) {
+    const int32_t n = across ? image->width : image->height;
+    const int32_t lines = across ? image->height : image->width;
+    // From n - 1 on the window covers the whole line, so a larger radius changes nothing.
+    const int32_t r = radius < n ? radius : n - 1;
+    const int32_t span = 2 * r + 1, total = n + 2 * r;
+    uint8_t* head = static_cast<uint8_t*>(vdk::Alloc(memory, 2 * static_cast<size_t>(total)));
+    if (head == nullptr) {
+        return VDK_ERR_NOMEM;
+    }
+    uint8_t* tail = head + total;
+    for (int32_t line = 0; line < lines; ++line) {
+        // The r values added at each end can never win, which has the effect of the cut-off window.
+        std::memset(tail, lowest ? 255 : 0, static_cast<size_t>(total));
+        for (int32_t i = 0; i < n; ++i) {
+            tail[r + i] = across ? At(image, i, line) : At(image, line, i);
+        }
+        // Per block of span values, head runs from the block's start and tail from its end. A window
+        // touches at most two blocks: tail covers its part in the first, head its part in the second.
+        for (int32_t start = 0; start < total; start += span) {
+            const int32_t end = start + span < total ? start + span : total;
+            head[start] = tail[start];
+            for (int32_t i = start + 1; i < end; ++i) {
+                head[i] = Pick(head[i - 1], tail[i], lowest);
+            }
+            for (int32_t i = end - 2; i >= start; --i) {
+                tail[i] = Pick(tail[i], tail[i + 1], lowest);
+            }
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            (across ? At(image, i, line) : At(image, line, i)) = Pick(tail[i], head[i + 2 * r], lowest);
+        }
+    }
+    vdk::Free(memory, head);
+    return 0;
+}
+
+// Minimum or maximum over a square of side 2 * radius + 1, in place: rows first, then columns of the
+// row results.
+int32_t Square(MMemMgr memory, VDK_RAWIMG* image, int32_t radius, bool lowest) {
+    const int32_t status = Slide(memory, image, radius, lowest, true);
+    return status != 0 ? status : Slide(memory, image, radius, lowest, false);
+}
 
 // Plus-shaped minimum (erode) or maximum (dilate) over the interior, read from a copy.
 int32_t Cross(MMemMgr memory, VDK_RAWIMG* image, int32_t arm, int32_t interior, bool erode) {
@@ -121,31 +169,29 @@
     }
     for (int32_t n = 0; n < passes; ++n) {
         // A fresh copy per pass lets each pass build on the complete result of the one before.
-        VDK_RAWIMG* src = vfvideomskd_CopyImg(memory, image);
-        if (src == nullptr) {
+        VDK_RAWIMG* grown = vfvideomskd_CopyImg(memory, image);
+        if (grown == nullptr) {
             return VDK_ERR_NOMEM;
         }
-        for (int32_t y = radius; y < image->height - radius; ++y) {
+        const int32_t status = Square(memory, grown, radius, false);
+        for (int32_t y = radius; status == 0 && y < image->height - radius; ++y) {
             for (int32_t x = radius; x < image->width - radius; ++x) {
                 // Pixels at or above the threshold keep their value; only darker ones are
                 // replaced.
-                if (At(src, x, y) >= threshold) {
+                if (At(image, x, y) >= threshold) {
                     continue;
                 }
-                int32_t m = 0;
-                for (int32_t dy = -radius; dy <= radius; ++dy) {
-                    for (int32_t dx = -radius; dx <= radius; ++dx) {
-                        const int32_t q = At(src, x + dx, y + dy);
-                        m = q > m ? q : m;
-                    }
-                }
+                const int32_t m = At(grown, x, y);
                 // Scales the maximum by 51/64, so the added rim fades outwards: 255 gives 203, and
                 // a later pass makes 161 from that. A lone pixel below the threshold is weakened
                 // too, since the maximum includes the pixel itself.
                 At(image, x, y) = static_cast<uint8_t>((m * 51) >> 6);
             }
         }
-        vfvideomskd_ReleaseImg(memory, &src);
+        vfvideomskd_ReleaseImg(memory, &grown);
+        if (status != 0) {
+            return status;
+        }
     }
     return 0;
 }
@@ -159,10 +205,7 @@
     }
     const int32_t W = image->width, H = image->height, PW = W + 2 * a, PH = H + 2 * a;
     VDK_RAWIMG* p = vfvideomskd_CreateImg(memory, PW, PH, 8, 1);
-    VDK_RAWIMG* q = vfvideomskd_CreateImg(memory, PW, PH, 8, 1);
-    if (p == nullptr || q == nullptr) {
-        vfvideomskd_ReleaseImg(memory, &p);
-        vfvideomskd_ReleaseImg(memory, &q);
+    if (p == nullptr) {
         return VDK_ERR_NOMEM;
     }
     for (int32_t y = 0; y < H; ++y) {
@@ -170,38 +213,20 @@
             At(p, x + a, y + a) = At(image, x, y);
         }
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        // The first pass takes the maximum from p into q, the second the minimum from q into p, so
-        // the result ends up in p.
-        const VDK_RAWIMG* s = pass == 0 ? p : q;
-        VDK_RAWIMG* d = pass == 0 ? q : p;
-        const uint8_t stop = pass == 0 ? 255 : 0;
-        for (int32_t y = 0; y < PH; ++y) {
-            for (int32_t x = 0; x < PW; ++x) {
-                uint8_t v = pass == 0 ? 0 : 255;
-                // The window is cut off at the padded borders, so unlike in Cross the outermost
-                // pixels are processed too.
-                for (int32_t yy = y - a < 0 ? 0 : y - a; yy <= (y + a < PH ? y + a : PH - 1) && v != stop; ++yy) {
-                    for (int32_t xx = x - a < 0 ? 0 : x - a; xx <= (x + a < PW ? x + a : PW - 1); ++xx) {
-                        const uint8_t c = At(s, xx, yy);
-                        v = pass == 0 ? (c > v ? c : v) : (c < v ? c : v);
-                        // This leaves only the inner loop; the test on v in the outer loop
-                        // condition ends the rest.
-                        if (v == stop) break;
-                    }
-                }
-                At(d, x, y) = v;
-            }
-        }
-    }
-    for (int32_t y = 0; y < H; ++y) {
+    // Both steps work in place. The window is cut off at the padded borders, so unlike in Cross the
+    // outermost pixels are processed too.
+    int32_t status = Square(memory, p, a, false);
+    if (status == 0) {
+        status = Square(memory, p, a, true);
+    }
+    // After a failure nothing is copied back and the image keeps its contents.
+    for (int32_t y = 0; status == 0 && y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
             At(image, x, y) = At(p, x + a, y + a);
         }
     }
     vfvideomskd_ReleaseImg(memory, &p);
-    vfvideomskd_ReleaseImg(memory, &q);
-    return 0;
+    return status;
 }
 
 // Dilates with the full arm but erodes with half of it, so shapes end up somewhat larger than
